Simplify how `FolderModel::less` orders rows when the sort column is Path. Today Path is left out of the column comparison, and the tie-break then carries a separate mirrored expression for descending order. Path should be compared and reversed like the other columns, with one tie-break for both directions, so the rule is easier to check and change. The resulting row order must stay exactly the same.

`less` computes a three-way result `c` for the sort column and applies the direction once, through `descending ? c > 0 : c < 0`. Path does not take part in this: it leaves `c` at 0 and relies on the code meant for ties. Because that code then has to serve as the main comparison for Path as well, it needs to know about the direction again. It therefore holds two return expressions that are the same apart from swapped arguments to `project::rowBefore`, while `a < b` stays unswapped in both. A reader has to compare them term by term to see that this asymmetry is intended.

I give Path its own three-way result, so that the existing direction test handles it together with numbers, language and status. The tie-break then no longer depends on the sort column or the direction: ascending path first, then ascending entry index. Both the column comparison and the tie-break need a three-way path result, so a small file-local helper, `comparePaths`, derives it from two calls to `rowBefore`. I prefer that to calling `compare` on the path strings directly, because `rowBefore` also orders by the before path of moved and renamed files, and a second copy of that rule could drift from the first. A file-local function also leaves the class declaration alone.

The results have to match in both directions. Take entry 0 with path `a.c` and entry 1 with path `b.c`, sorted by Path descending. At present `less(0, 1)` reaches the mirrored expression: `rowBefore(y, x)` is false and `rowBefore(x, y)` is true, so the answer is false. With the new code `c` is -1, the descending test asks for `c > 0`, and the answer is again false. `less(1, 0)` is true either way. Ascending, both forms put `a.c` first.

The delicate case is two rows that `rowBefore` does not separate, say entries 3 and 5 with the same path and before path. Under descending Path the present code returns `a < b`, so entry 3 stays ahead of entry 5. In the new code `c` is 0, the direction is not applied, the tie-break also finds equal paths, and `a < b` decides as before. Such a pair costs a repeated path comparison when sorting by Path. I accept that, since equal paths should be rare and avoiding it would bring back a special case for the column. For another column, such as Language descending with two equal names, the tie still resolves to ascending path, so the direction does not leak into it.

The comment above `less` says that Path leaves `c` at 0, which stops being true, so it has to change too. A test should pin down Path in both directions, two rows with equal paths added in a known order under descending Path, and a descending sort on a column with equal keys whose rows must stay in ascending path order.

@@ -44,6 +44,11 @@
     return project::countValues(row)[static_cast<std::size_t>(column - FolderModel::kNew)];
 }
 
+// rowBefore as a three-way result: -1 when x comes first, 1 when y does, 0 when neither does.
+int comparePaths(const FileRow& x, const FileRow& y) {
+    return project::rowBefore(x, y) ? -1 : project::rowBefore(y, x) ? 1 : 0;
+}
+
 QString statusText(RowStatus status) {
     const std::string_view name = project::statusName(status);
     // A string_view need not end in a null, so its length is passed explicitly.
@@ -172,8 +177,8 @@
 // Strict ordering over entry indices for std::sort and std::merge: the sort column first, then the
 // path through rowBefore, then the entry index. No two entries tie, so the order stays the same
 // across re-sorts. Uncounted rows compare as -1, so in ascending order they come before a counted
-// file showing 0. Language and status compare their bytes, and Path leaves c at 0 so the tie-break
-// alone decides.
+// file showing 0. Language and status compare their bytes, and Path compares through rowBefore.
+// Only the sort column follows the chosen direction; the tie-break is always ascending.
 bool FolderModel::less(int a, int b) const {
     const FileRow& x = entries_[static_cast<std::size_t>(a)].row;
     const FileRow& y = entries_[static_cast<std::size_t>(b)].row;
@@ -187,17 +192,15 @@
         c = x.language.compare(y.language);
     } else if (sortColumn_ == kStatus) {
         c = project::statusName(x.status).compare(project::statusName(y.status));
+    } else {
+        c = comparePaths(x, y);
     }
     if (c != 0) {
         return descending ? c > 0 : c < 0;
     }
-    // The path decides ties, in the chosen direction when it is the sort column itself.
-    if (sortColumn_ == kPath && descending) {
-        // Descending by Path reverses the path comparison, but equal paths still keep ascending
-        // entry order, which is arrival order.
-        return project::rowBefore(y, x) || (!project::rowBefore(x, y) && a < b);
-    }
-    return project::rowBefore(x, y) || (!project::rowBefore(y, x) && a < b);
+    // The path decides ties, and equal paths keep ascending entry order, which is arrival order.
+    const int byPath = comparePaths(x, y);
+    return byPath != 0 ? byPath < 0 : a < b;
 }
 
 // Rebuilds order_ from scratch: every entry that passes shown, sorted by less.
